Opening the Services screen draws a separate picture for every line of the map, even when many lines have the same colour and the same style and their pictures are therefore identical. On a map with hundreds of lines in a handful of colours, nearly all of that drawing is repeated work, and it is done before the screen appears. The drawing work should grow with the number of different-looking lines instead of the number of lines, and drawing one picture should avoid needless row handling and copying. The pictures, their sharpness on dense screens, the names and their order must stay as they are.

The cost sits in the constructor of ServicesScreen. For each Line that LinesByName returns, it calls LineIcon with the line, the icon height s and the device pixel ratio, and passes the result to a new QListWidgetItem. LineIcon does the whole job from scratch each time: it asks LinePicture for a vector of colour words, allocates a QImage, copies the words across with the top byte set, converts the image to a QPixmap and wraps that in a QIcon. That is several allocations and a conversion per line, all on the path that opens the screen.

Most of that work can be repeated for no gain. LinePicture is documented as drawing a white picture with a band of the line's colour, hollow when the style is 2, so its result depends on red, green, blue and style for a given height. The name plays no part in it. The height and the ratio are the same for every line in the loop, so two lines that agree in those four values get pictures that are equal pixel for pixel. The database format allows line numbers up to 1000, and a large bus map probably uses far fewer colours than it has lines.

I therefore want to draw once per distinct look and give the same icon to every line that has it. QIcon is implicitly shared, so giving one to several items copies a reference and not the pixels. This also means that the list holds one pixmap per look instead of one per line.

The key is a std::array of the four int32_t values, called LineLook, in a std::map. The array already has the ordering that the map needs, so I write no comparison or hash. I compare the raw fields and do not fold them, for example by treating every style other than 2 as equal. Folding would copy a rule that belongs to LinePicture, and it would save only an occasional extra drawing. The one assumption left is that LinePicture reads nothing else from the Line. Its description says so, but the function body should still be checked.

The store belongs to a small class, LineIcons, in the unnamed namespace, and the constructor creates it as a local variable. It lives only until the constructor returns. A store that outlived the screen would have to include the height and the ratio in its key, because the font or the display can differ at the next opening. It would also keep pixmaps alive while no Services screen is open. Filling the list is the only moment when these icons are made, so a local object gives the benefit without either problem.

Another way would be to draw an icon only when its row is scrolled into view. That would save more on a long list, but it needs a delegate or a model of its own in place of plain QListWidgetItem objects, and the icon() of an item would then be empty until it is painted. Sharing the icons leaves every item complete from the start, which is what code that reads the list through list() probably expects.

The height in device pixels and the picture width are also worked out again for each line at present, although they depend only on s and ratio. LineIcons computes both once, and LineIcon receives them as parameters. The calculation itself stays static_cast<int>(s * ratio), so the rounding does not change. With s 16 and ratio 2 the picture is still 32 pixels high, and with ratio 1.5 it is still 24. It is tagged with the ratio as before, so it still shows at 16 logical pixels.

The drawing of one picture can lose some overhead too. The present loop calls scanLine for every row, and each call on a non-const image checks whether the image must detach. Format_RGB32 uses four bytes per pixel and QImage aligns rows to four bytes, so its rows have no padding and the picture can be filled in one run from bits(). The top byte is still set to 0xFF on every word. Passing the finished image to QPixmap::fromImage as an rvalue lets Qt take over its buffer where the platform's pixmap format permits, which probably spares a copy. Both gains are small beside the sharing.

As an example, take three lines: A and B have red 255, green 0, blue 0 and style 0, and C has the same colour with style 2. Today LinePicture runs three times and three pixmaps are made. With the new code, A causes a drawing, B finds the key {255, 0, 0, 0} and reuses that icon, and C has the key {255, 0, 0, 2} and is drawn separately because it is hollow. That makes two drawings for three items. With 300 lines in 10 looks the count falls from 300 to 10.

The least favourable case is a map where every line has its own look. Each line is then still drawn once, and the extra cost is one search in a small map of integers, which is negligible beside creating an image. A map without lines creates an empty LineIcons and draws nothing. Each item is still built from its own line's name in the order of LinesByName, so only the origin of the icon differs.

A test should pin down both halves. For two lines of equal colour and style, the cacheKey() of the two items' icons should be equal, which fails with the present code. For lines that differ only in style, or only in one colour component, the keys should differ. A further check should compare the pixels of an item's icon with LinePicture for that line at the same height, with the top byte set, so that the single-run fill is covered. It is worth running that check at a ratio above 1 as well.

@@ -2,9 +2,15 @@
  * Builds a check-box list of the map's lines, each item holding a pointer to its Line in its user
  * data. The ticks are written back to the lines' avoided flags only when the screen closes. The
  * all-on and all-off commands change only the boxes. OK, Cancel and reject all go through Close,
- * so every way out writes the boxes back.
+ * so every way out writes the boxes back. Lines of the same colour and style share one icon, which
+ * is drawn only once, so a map with many lines in few colours opens quickly.
  */
 #include "journey/services_screen.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <QListWidget>
 #include <QStyle>
@@ -21,23 +27,50 @@
   return reinterpret_cast<Line*>(item->data(Qt::UserRole).value<quintptr>());
 }
 
-// The line's picture at the list's icon height, sharp on dense screens.
-QIcon LineIcon(const Line& line, int s, qreal ratio) {
-  // Drawn in device pixels: with s 16 and ratio 2 the picture is 32 pixels high, and it is then
-  // tagged with the ratio so that it shows at 16 logical pixels.
-  const int pixels = static_cast<int>(s * ratio);
+// What a line's picture depends on: its red, green, blue and style.
+using LineLook = std::array<int32_t, 4>;
+
+LineLook LookOf(const Line& line) { return {line.red, line.green, line.blue, line.style}; }
+
+// The line's picture, `width` x `pixels` device pixels, tagged with the ratio so that it shows at
+// its logical size.
+QIcon LineIcon(const Line& line, int width, int pixels, qreal ratio) {
   const std::vector<uint32_t> bits = LinePicture(line, pixels);
-  const int width = LinePictureWidth(pixels);
   QImage image(width, pixels, QImage::Format_RGB32);
-  for (int y = 0; y < pixels; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    // Format_RGB32 expects the top byte of each pixel to be 0xFF, so it is set on every colour
-    // word.
-    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | bits[static_cast<size_t>(y) * width + x];
+  // Rows of four-byte pixels have no padding, so the whole picture is filled in one run.
+  auto* out = reinterpret_cast<uint32_t*>(image.bits());
+  const size_t count = static_cast<size_t>(width) * pixels;
+  // Format_RGB32 expects the top byte of each pixel to be 0xFF, so it is set on every colour word.
+  for (size_t i = 0; i < count; ++i) out[i] = 0xFF000000u | bits[i];
+  image.setDevicePixelRatio(ratio);
+  // The image is not needed any more, so the pixmap may take over its buffer.
+  return QIcon(QPixmap::fromImage(std::move(image)));
+}
+
+// The lines' icons at the list's icon height, sharp on dense screens. Lines that look alike get
+// the same icon, so each look is drawn once however many lines have it.
+class LineIcons {
+ public:
+  // Drawn in device pixels: with s 16 and ratio 2 the pictures are 32 pixels high and show at
+  // 16 logical pixels.
+  LineIcons(int s, qreal ratio)
+      : ratio_(ratio),
+        pixels_(static_cast<int>(s * ratio)),
+        width_(LinePictureWidth(pixels_)) {}
+
+  // The line's icon, drawn now when no earlier line had its look.
+  const QIcon& IconOf(const Line& line) {
+    const auto [at, added] = icons_.try_emplace(LookOf(line));
+    if (added) at->second = LineIcon(line, width_, pixels_, ratio_);
+    return at->second;
   }
-  image.setDevicePixelRatio(ratio);
-  return QIcon(QPixmap::fromImage(image));
-}
+
+ private:
+  const qreal ratio_;
+  const int pixels_;  // height in device pixels
+  const int width_;   // width in device pixels
+  std::map<LineLook, QIcon> icons_;
+};
 
 }  // namespace
 
@@ -56,9 +89,10 @@
   const int s = std::max(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list_),
                          list_->fontMetrics().height());
   list_->setIconSize(QSize(LinePictureWidth(s), s));
-  const qreal ratio = devicePixelRatioF();
+  // Needed only while the list is filled: the items keep the icons they were given.
+  LineIcons icons(s, devicePixelRatioF());
   for (Line* line : LinesByName(map_)) {
-    auto* item = new QListWidgetItem(LineIcon(*line, s, ratio),
+    auto* item = new QListWidgetItem(icons.IconOf(*line),
                                      QString::fromUtf16(line->name ? line->name : u""));
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(line)));
     // Checkable but not editable, so a line's name cannot be changed in place.
